Step-list editing keeps track of only one library-made editing block and one replaced host block at a time. If a second step-sequence dialog runs while a first is still open, the second takes over that record. When the first is then flattened, its editing block is never released. If memory fails at that point, its host is left with the editing form instead of its flattened block, or a fresh block's record is given another record's block. Several blocks should be editable at once, each released or given back independently, with single-dialog results unchanged.

The bookkeeping for an edit sits in two single pointers, `g_libraryStepHandle` and `g_storedStepHandle`. The first says which kind-3 handle the library made and may dispose of. The second holds the host's flattened block that the last restore replaced. The lists themselves live in `g_lists`, which has `kListSlots`, that is eight, entries. So the list storage is ready for several blocks at once, but the handle tracking is not.

Overlapping edits are plausible. The host API lets the host carry out one of its own menu commands from our dialog, through selector 3 of the extension procedure, and such a command could probably start another of our filters. I infer this from the protocol, but the state here should not depend on it never happening.

Take record A for filter 216 with a stored block of three steps, and record B for filter 217 with two. `RestoreStepLists` on A sets the pointers to A's editing handle and A's stored handle. The same call on B overwrites both. Flattening B succeeds, disposes of B's editing handle and sets both pointers to null. When A is flattened next, `listHandle == g_libraryStepHandle` is false, so A's editing handle stays allocated and no record refers to it any more.

The failing case is worse. If `NewHandle` returns null while A is being flattened, the same comparison skips the whole recovery branch. `FlattenStepLists` returns 0 and A's record still holds the kind-3 block, which is what the comment in that branch says must never happen. A's stored block is also no longer referenced from here.

A fresh block has a related problem. `NoteLibraryStepHandle` sets only the library handle and leaves `g_storedStepHandle` alone. Suppose A is restored, and then a fresh block is made for a record F. F's handle is now the noted one, while the stored pointer still names A's block. If flattening F fails, F's record receives A's stored handle, although a fresh block should give back nothing. One record then holds another record's stored block.

The two pointers belong together and belong to one handle, so I store them as a pair, `StepListEdit`, in a small table `g_edits`. `FindEdit` looks a pair up by the editing handle. For the example above, flattening B removes only B's entry. A's entry stays, so success disposes of A's editing handle and failure puts A's own stored block back. F's entry has a null `storedHandle`, so a failure there leaves F's record with a null handle.

I considered a plain stack, pushing on restore and popping on flatten. That works only if edits end in strict reverse order and each one ends through `FlattenStepLists`. A fresh block is noted when it is created, and the host can create one through `TesseraNewParameterBlock` and dispose of it without any dialog, which would leave the stack out of step. Looking entries up by handle does not depend on order. Putting the stored handle into the block itself is not an option, because the block layouts are fixed and hold no addresses.

Abandoned fresh blocks also mean that the table can fill with entries that nobody will finish. `NoteLibraryStepHandle` returns nothing, so it cannot report a full table, and failing there would be wrong anyway. `AddEdit` therefore drops an entry when all eight are taken. It picks the oldest one without a stored block, because an entry with a stored block comes from a restore and most likely belongs to an open dialog. Only when every entry has a stored block does it drop the oldest of them.

Allocators reuse addresses, so a new handle may equal one that is still in the table. `AddEdit` removes the old entry for that handle before it appends the new one. A fresh block therefore never inherits the stored block of an earlier edit. The same step covers restore, where `CreateParamsOfKind` has probably already noted the new handle by way of `NoteLibraryStepHandle`, and `AddEdit` then records it again with the stored handle attached. An old entry could still match a kind-3 handle that the host made itself, which the single pointer allows as well.

In `RestoreStepLists` I register the edit as soon as the new block exists, not at the very end. The two failure paths there repeat the same cleanup: free the list, dispose of the handle, put `storedHandle` back. Neither clears `g_libraryStepHandle`, so a handle that has just been disposed of may remain noted. With a table, such leftovers would take up entries, so a failed restore must end its edit too. I move the loop that builds the list into `ReadStoredSteps`, which frees its partial list on failure, so that a single branch can deal with both a lack of memory and a lack of list slots.

`EndEdit` is the one place where an editing handle is disposed of. It copies the entry, removes it from the table, disposes of the handle and returns the stored handle. The failure paths assign that result to `record->paramHandle`. The success path in `FlattenStepLists` ignores it, because the record already holds `flat`. The present success path does not dispose of the host's replaced block either. It probably belongs to the caller, and I leave that question alone.

Freeing the lists becomes `FreeBlockLists`, which goes through filters 216, 217 and 218. On success the present code frees the current filter's list first and then the other two, while on failure it goes through all three. Both come to the same set of lists, and `FreeStepList` accepts a null head, so one helper serves both. An unregistered kind-3 handle is still treated as it is now: success frees its lists but not the handle, and failure leaves the record untouched.

The table is a fixed array, so no new allocation enters either path. That matters because `memtest::FailAllocationAfter` counts allocations, and a test that makes the Nth one fail must still hit the same call. With one dialog, the results also stay the same. A 216 block with three steps still flattens to 40 + 3 × 24 = 112 bytes, and a failed flatten still puts the original handle back.

A test should restore two records, flatten the second successfully, then make the next allocation fail and flatten the first. It should expect 0 and the first record's original handle. A second test should let both succeed and use `LiveBlocks` to check that no editing block remains. A third should restore A, create a fresh block for F, fail F's flatten and expect a null handle in F's record, after which A should still flatten normally with its steps in order. It is also worth checking that a restore which fails part way leaves an earlier open edit intact.

@@ -15,9 +15,20 @@
 // Lists live here while a dialog edits them; a block holds the slot number (1-based).
 constexpr int32_t kListSlots = 8;
 std::array<FilterStep*, kListSlots> g_lists{};
-TesseraHandleBlock* g_libraryStepHandle = nullptr;
-// The host's flattened block that the last restore replaced, given back if flattening fails.
-TesseraHandleBlock* g_storedStepHandle = nullptr;
+
+// A kind-3 block that the library made, from its creation until it is flattened.
+struct StepListEdit {
+    TesseraHandleBlock* libraryHandle;
+    // The host's flattened block that the restore replaced, given back if flattening fails;
+    // null for a fresh block.
+    TesseraHandleBlock* storedHandle;
+};
+
+// One dialog may open while another is still open, so several blocks can be edited at once.
+// The first g_editCount entries are in use, the oldest first.
+constexpr int32_t kMaxEdits = kListSlots;
+std::array<StepListEdit, kMaxEdits> g_edits{};
+int32_t g_editCount = 0;
 
 int32_t* SlotOf(StepListParams* block, int32_t filterId) {
     switch (filterId) {
@@ -30,6 +41,49 @@
         default:
             return nullptr;
     }
+}
+
+// The edit of a library block, or null when the library did not make the block.
+StepListEdit* FindEdit(const TesseraHandleBlock* libraryHandle) {
+    for (int32_t i = 0; i < g_editCount; ++i) {
+        StepListEdit* edit = &g_edits[static_cast<size_t>(i)];
+        if (edit->libraryHandle == libraryHandle) return edit;
+    }
+    return nullptr;
+}
+
+void RemoveEdit(StepListEdit* edit) {
+    std::copy(edit + 1, g_edits.data() + g_editCount, edit);
+    --g_editCount;
+}
+
+// A host may dispose of a fresh block without any dialog, which leaves its entry behind. A
+// full table therefore gives up its oldest fresh block before one that replaced a stored block.
+void AddEdit(TesseraHandleBlock* libraryHandle, TesseraHandleBlock* storedHandle) {
+    StepListEdit* known = FindEdit(libraryHandle);
+    if (known != nullptr) RemoveEdit(known);
+    if (g_editCount == kMaxEdits) {
+        StepListEdit* first = g_edits.data();
+        StepListEdit* last = first + g_editCount;
+        StepListEdit* fresh = std::find_if(
+            first, last, [](const StepListEdit& edit) { return edit.storedHandle == nullptr; });
+        RemoveEdit(fresh != last ? fresh : first);
+    }
+    g_edits[static_cast<size_t>(g_editCount)] = {libraryHandle, storedHandle};
+    ++g_editCount;
+}
+
+// Disposes of the library block of an edit and forgets the edit. Returns the host's block
+// that the library block replaced, or null.
+TesseraHandleBlock* EndEdit(StepListEdit* edit) {
+    const StepListEdit ended = *edit;
+    RemoveEdit(edit);
+    DisposeHandle(ended.libraryHandle);
+    return ended.storedHandle;
+}
+
+void FreeBlockLists(const StepListParams* block) {
+    for (int32_t id : {216, 217, 218}) FreeStepList(StepListHead(block, id));
 }
 
 void WriteStoredStep(uint8_t* out, const FilterStep& step, int32_t filterId) {
@@ -58,6 +112,27 @@
     return step;
 }
 
+// Builds the list of count stored records; 0 when memory fails, with no step left allocated.
+int32_t ReadStoredSteps(const uint8_t* records, int32_t count, int32_t filterId,
+                        FilterStep** list) {
+    const int32_t recordSize = StoredStepSize(filterId);
+    // Go from the last record to the first, each new step in front.
+    FilterStep* head = nullptr;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        FilterStep* step = AllocRecord<FilterStep>();
+        if (step == nullptr) {
+            FreeStepList(head);
+            return 0;
+        }
+        *step = ReadStoredStep(records + static_cast<ptrdiff_t>(i) * recordSize, filterId);
+        step->next = head;
+        if (head != nullptr) head->previous = step;
+        head = step;
+    }
+    *list = head;
+    return 1;
+}
+
 }  // namespace
 
 FilterStep* StepListHead(const StepListParams* block, int32_t filterId) {
@@ -108,7 +183,7 @@
 }
 
 void NoteLibraryStepHandle(TesseraHandleBlock* handle) {
-    g_libraryStepHandle = handle;
+    if (handle != nullptr) AddEdit(handle, nullptr);
 }
 
 int32_t StoredStepCount(const StepListBlockHead* block, uint32_t size, int32_t filterId) {
@@ -130,34 +205,18 @@
     }
     auto* block = reinterpret_cast<StepListParams*>(LockParams(record));
     std::memcpy(block->values, stored->values, sizeof block->values);
-
-    // Build the list from the last record to the first, each new step in front.
+    AddEdit(record->paramHandle, storedHandle);
+
     const int32_t count = StoredStepCount(stored, storedSize, filterId);
     const auto* records = reinterpret_cast<const uint8_t*>(stored) + sizeof(StepListBlockHead);
-    const int32_t recordSize = StoredStepSize(filterId);
     FilterStep* head = nullptr;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        FilterStep* step = AllocRecord<FilterStep>();
-        if (step == nullptr) {
-            // Memory is short: keep the stored block rather than lose its steps.
-            FreeStepList(head);
-            DisposeHandle(record->paramHandle);
-            record->paramHandle = storedHandle;
-            return 0;
-        }
-        *step = ReadStoredStep(records + static_cast<ptrdiff_t>(i) * recordSize, filterId);
-        step->next = head;
-        if (head != nullptr) head->previous = step;
-        head = step;
-    }
-    if (SetStepListHead(block, filterId, head) == 0) {
+    if (ReadStoredSteps(records, count, filterId, &head) == 0 ||
+        SetStepListHead(block, filterId, head) == 0) {
+        // Memory or list slots are short: keep the stored block rather than lose its steps.
         FreeStepList(head);
-        DisposeHandle(record->paramHandle);
-        record->paramHandle = storedHandle;
-        return 0;
-    }
-    NoteLibraryStepHandle(record->paramHandle);
-    g_storedStepHandle = storedHandle;
+        record->paramHandle = EndEdit(FindEdit(record->paramHandle));
+        return 0;
+    }
     UnlockParams(record);
     return 1;
 }
@@ -168,7 +227,7 @@
         ParamsSize(record) < sizeof(StepListParams)) {
         return 0;
     }
-    TesseraHandleBlock* listHandle = record->paramHandle;
+    StepListEdit* edit = FindEdit(record->paramHandle);
     FilterStep* head = StepListHead(block, filterId);
     int32_t count = 0;
     for (const FilterStep* s = head; s != nullptr; s = s->next) ++count;
@@ -180,13 +239,10 @@
     if (flat == nullptr) {
         // The host must never keep the editing form, whose lists live in the library: give
         // back the flattened block it handed in (none for a fresh block) and drop the lists.
-        if (listHandle == g_libraryStepHandle) {
-            for (int32_t id : {216, 217, 218}) FreeStepList(StepListHead(block, id));
-            DisposeHandle(listHandle);
-            g_libraryStepHandle = nullptr;
-            record->paramHandle = g_storedStepHandle;
+        if (edit != nullptr) {
+            FreeBlockLists(block);
+            record->paramHandle = EndEdit(edit);
         }
-        g_storedStepHandle = nullptr;
         return 0;
     }
 
@@ -202,15 +258,8 @@
     record->paramHandle = flat;
 
     // The kind-3 block and its lists were made by the library for the dialog; release them.
-    FreeStepList(head);
-    for (int32_t other : {216, 217, 218}) {
-        if (other != filterId) FreeStepList(StepListHead(block, other));
-    }
-    if (listHandle == g_libraryStepHandle) {
-        DisposeHandle(listHandle);
-        g_libraryStepHandle = nullptr;
-    }
-    g_storedStepHandle = nullptr;
+    FreeBlockLists(block);
+    if (edit != nullptr) EndEdit(edit);
     return 1;
 }
 
